When a user saves a project's anchor file, a failed write can pass without a word. If the library has moved on to other work between the save panel opening and the write ending, for instance because a run was deleted meanwhile, the failure is dropped and the user believes the file is on disk. Once the user has chosen a destination, a failed write must show its sentence for as long as the library state exists. A save overtaken before a destination is chosen should stay silent, as it is today, and cancelling the panel should still do nothing.

The second half of exportTask opens the save panel, writes the file on a worker thread, and then reports whatever went wrong. The reporting line sets error only when there is a failure, the state still exists, and isCurrent(generation) is true. That last condition is the problem, because it applies the rule for stale work to an action the user has explicitly confirmed.

The code already treats the write as independent of the generation. The comment above it says that there is no check after the panel, because the user chose to save and the write needs nothing of the state. So an overtaken save still writes its file, which is right. But if that write fails, the same overtaking silences the failure. The two decisions contradict each other: the action goes ahead while its bad outcome is hidden.

The generation is renewed by configure, save, deleteProject and deleteRun, so this does not need an exotic sequence. The panel may stay open for as long as the user likes, and the write takes time after that. Any of those operations in that window makes the copied generation stale. Silence after picking a destination normally means success, so the user has no reason to look for the file until it is needed.

Take a save started with generation 5, where the user picks /media/full/brief.pdf on a full disk while a deleted run has moved the state to generation 6. At present writeFileAtomically throws, the handler stores its text in failure, and isCurrent(5) is false, so error keeps its old value. With the change, error receives the text of that exception, which names the file that could not be saved. If the generation is still 5, both versions set the same sentence.

The smallest remedy is to drop isCurrent from the final condition. I don't want that, because one try block covers both the panel and the write, so the final condition cannot tell which of them failed. If the panel itself fails, nothing has been chosen yet, and the situation is the same as a failed download: the sentence belongs to the line of work that asked for it. Relaxing the condition for both would change panel failures as well, and nothing calls for that.

So I separate the two steps. The first try block covers only chooseDestination. If it fails, the sentence is set under the existing generation check and the task ends. An absent destination still ends the task quietly. After that point the choice has been made, and the only remaining question for a failed write is whether there is a state left to tell.

The write moves into a small coroutine in the unnamed namespace, writeChosenFile, which returns the failure sentence or nothing. That avoids a second try block with the same pair of handlers in exportTask, and it puts the move from choosing to writing on a single line. The coroutine takes the path and the bytes by value, so its own frame owns them while the worker reads them by reference. The lambda keeps capturing by reference, because background.h warns that GCC 12 destroys move-captures twice when the lambda is written inside a co_await expression.

Cancellation needs care, because Cancelled derives from std::runtime_error and the general handler would turn it into a sentence. The coroutine therefore catches it first and returns nothing. Destroying the state cancels the tasks it owns, and self.get() then gives a null pointer, so exportTask has nobody to tell in that case anyway. Fetching the state again after the write is still essential, since the pointer obtained before the panel may be dangling by then.

One consequence deserves a deliberate decision. After configure has switched to another client, a write that began under the earlier one can now put its sentence on the screen. I think that is correct: the sentence concerns a file on the user's own disk, in a place the user has just picked, and reveals nothing more of the project. It may also replace an error set by newer work, which agrees with the existing comment that a failure of this save replaces an earlier sentence. A successful write still leaves error alone.

The check that follows the download stays as it is. A save overtaken there has not shown a panel, so nothing has been promised to the user, and dropping it matches how late results are treated in this class. I add a short comment there, because the rule now differs on purpose before and after the choice, and a later reader might otherwise make the two checks uniform again.

A test should hold the panel open, renew the generation, answer with a path that cannot be written, and expect the write's sentence in error. Companion cases should renew the generation in the same way and expect an unchanged error when the panel throws, when the user cancels it, and when the write succeeds, with the file in place in that last case. Destroying the state while the panel is open should end the task without touching it. The existing cases for saves that nothing overtakes should pass unchanged, because their results are the same under both versions.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* fallbackAnchorName = "Anchor";
+
+// Writes the file where the user chose, off the main loop. Returns the sentence of a failed
+// write; nothing when the file is in place or the task was cancelled meanwhile.
+async::Task<std::optional<std::string>> writeChosenFile(std::string destination, std::string bytes) {
+  try {
+    // The frame keeps the bytes and the path alive while the worker reads them.
+    co_await async::inBackground([&destination, &bytes] { writeFileAtomically(destination, bytes); });
+  } catch (const async::Cancelled&) {
+    co_return std::nullopt;
+  } catch (const std::exception& e) {
+    co_return e.what();
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +86,7 @@
     failure = e.what();
   }
   auto* state = self.get();
+  // Overtaken before the user chose a destination: the save ends without a word.
   if (!state || !state->isCurrent(generation)) co_return;
   // An earlier sentence stays in place: only a failure of this save replaces it.
   if (failure) {
@@ -84,17 +99,25 @@
   try {
     destination =
         co_await dialog->chooseDestination(safeFileName(filename, fallbackAnchorName), SavedFileKind::anyFile);
-    if (!destination) co_return;
-    // No check after the panel: the user chose to save, and the write needs nothing of the
-    // state. It runs off the main loop; the frame keeps the bytes and the path alive.
-    co_await async::inBackground([&file, &destination] { writeFileAtomically(*destination, file.bytes); });
   } catch (const async::Cancelled&) {
     co_return;
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  if (failure) {
+    // The panel itself failed. Nothing was chosen yet, so an overtaken save stays silent.
+    state = self.get();
+    if (state && state->isCurrent(generation)) state->error = std::move(*failure);
+    co_return;
+  }
+  if (!destination) co_return;
+
+  // No generation check from here on: the user chose to save, and the write needs nothing of
+  // the state. Its failure is told even when other work has begun meanwhile, or the user
+  // would take the file for saved.
+  failure = co_await writeChosenFile(std::move(*destination), std::move(file.bytes));
   state = self.get();
-  if (failure && state && state->isCurrent(generation)) state->error = std::move(*failure);
+  if (failure && state) state->error = std::move(*failure);
 }
 
 }  // namespace vesk
